Creating a sibling file fails for a target whose own file name is legal but close to the file system's length limit. The suffix, process id and counter push the sibling's name past that limit, and the caller gets an empty result although the target itself is perfectly writable. A preset with a long name therefore probably cannot be saved at all. Such a target should get a sibling in the same folder, still unique and still valid UTF-8. Sibling names that the file system accepts today must stay as they are, and a target name that itself exceeds NAME_MAX bytes must still give an empty result.

The sibling's name is the target's whole file name followed by the suffix, the process id and the counter, joined with hyphens. The last three parts take a dozen bytes or so, and nothing accounts for them. A target name that is legal on its own can therefore produce a sibling name that is not. In that case `open` fails with ENAMETOOLONG, the check for anything other than EEXIST is true, and the function returns an empty `SiblingFile`.

AtomicFileWriter asks for a `.tmp` and a `.bak` sibling of its target, so the failure probably turns into a failed save. That is hard for a user to understand, because the file name they chose is allowed. The part that does not fit is one they never see.

Take a target name of 250 ASCII bytes, the suffix `.tmp`, process id 4321 and counter 0. The ending `.tmp-4321-0` is 11 bytes, so the sibling's name is 261 bytes. On a file system with the usual limit of 255 bytes, the present code gives up after this first attempt. With the new code the first attempt fails in the same way, but the second one uses counter 1, keeps 244 bytes of the target's name and arrives at exactly 255 bytes.

The target's name is the right part to cut. Uniqueness rests on the process id and the counter, and the suffix says what the file is for, so the ending has to survive whole. Two long targets that share their first 244 bytes still get different siblings, because each attempt takes a fresh counter value, and O_EXCL continues to guard against a name that is already taken.

I could measure the limit first and cut before every `open`, but that would alter names that work today. Some file systems count characters instead of bytes and accept names well over 255 bytes when the text is not ASCII. So I let the file system decide: the full name is tried first, and `nameLimit` stays at `std::string::npos` until ENAMETOOLONG comes back. A target name of 240 bytes with the same 11-byte ending gives 251 bytes, is accepted at once and keeps the name it has now.

Once a name has been refused, I need a number to cut to. `pathconf` with `_PC_NAME_MAX` reports the limit for the folder, which matters because some file systems allow less than NAME_MAX. Others report more, precisely because they count characters, and cutting to such a figure might not shorten the name at all. Taking the smaller of the reported value and NAME_MAX is safe in both directions. When `pathconf` reports an error or no limit, NAME_MAX stands alone. A target given without a folder has an empty parent path, so I ask about `.` in that case.

The cut must not fall inside a character. `joinPath` refuses text that is not strict UTF-8, so a careless `substr` would only exchange one failure for another. Take 83 three-byte characters, which is 249 bytes; with the 11-byte ending the name is 260 bytes and is refused today. The room left is 244 bytes, and the byte at index 244 is a continuation byte, so the cut moves back to 243. That keeps 81 whole characters and gives a name of 254 bytes.

The limit belongs in a variable that outlives the attempt, and the prefix should be worked out afresh each time from the uncut `baseName`. If I shortened the base name once and kept the result, a step of the counter from 9 to 10 would lengthen the ending by one byte and push the name over the limit again. Because `siblingName` receives the current ending on every attempt, the room it leaves is always right, even when a shortened name turns out to be taken and the loop moves on.

A target whose own name exceeds the limit needs separate care. With a name of 300 ASCII bytes, cutting would happily create a sibling that can never be renamed to its target, so the failure would only come later, after the contents had been written. `siblingName` therefore returns empty text when `baseName` is longer than the limit, and the function returns an empty result just as it does now. The same helper takes over the existing check for an empty base name, and it also refuses an ending that leaves no room for anything else.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Shortening the name may or may not cure that. I allow it only once: if the error returns while `nameLimit` is already set, the search ends. Any error other than EEXIST and ENAMETOOLONG still ends it immediately. The refused full name uses up one of the 64 attempts and one counter value, which keeps the loop bound as it is and does no harm.

The comment that says only a taken name is worth another counter value stops being true, so it has to go, and the description at the top of the source should mention the shortening. The header documents the sibling's name as the full file name plus the ending. That still holds wherever the full name is accepted, though a sentence there about long names would be a sensible follow-up.

A test should create a sibling for a 250-byte ASCII name and check that the result is not empty, that it lies in the target's folder, and that its name holds the suffix and stays within the limit. A second case with three-byte characters should check that the name converts back to UTF-8, since that is where a wrong cut would show. A third should pin that a 300-byte ASCII name gives an empty result, and a fourth that a short name keeps its full form. These cases assume a folder with the usual 255-byte limit, so they should build their names from the limit they find if they have to run elsewhere.

@@ -3,18 +3,25 @@
  * the path. createUniqueSiblingFile hands the open descriptor and its path to a SiblingFile; a
  * move passes both on and leaves the source with nothing to close or delete. Destruction and move
  * assignment go through discard, which closes the descriptor before it unlinks.
+ *
+ * A sibling carries the target's whole file name unless the file system refuses the result as too
+ * long; the target's part is then cut so that the suffix, process id and counter still fit.
  */
 #include "presets/SiblingFile.h"
 
 #include "presets/PathText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace tarvel::presets
@@ -22,6 +29,40 @@
 namespace
 {
 std::atomic<std::uint64_t> siblingCounter { 0 };
+
+/** The length in bytes that a file name in the folder may safely have. */
+std::size_t longestNameIn (const std::filesystem::path& folder)
+{
+    // Some file systems allow less than NAME_MAX; others report more because they count
+    // characters, not bytes. The smaller figure is safe for both.
+    const auto reported = ::pathconf (folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min (static_cast<std::size_t> (reported), static_cast<std::size_t> (NAME_MAX));
+}
+
+/** The longest start of the UTF-8 text that has at most maxBytes bytes and splits no character. */
+std::string_view utf8Prefix (std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+/** The base name, cut where necessary, with the whole ending behind it, in at most limit bytes.
+    Empty when there is no base name, when the base name alone exceeds the limit (the target
+    itself could not exist then), or when the ending leaves no room. */
+std::string siblingName (const std::string& baseName, const std::string& ending, std::size_t limit)
+{
+    if (baseName.empty() || baseName.size() > limit || ending.size() >= limit)
+        return {};
+    return std::string (utf8Prefix (baseName, limit - ending.size())) + ending;
+}
 } // namespace
 
 SiblingFile::SiblingFile (std::filesystem::path filePath, int descriptor) noexcept
@@ -79,13 +120,17 @@
         const auto baseName = pathToUtf8 (target.filename());
         const auto folder = target.parent_path();
 
+        // Unlimited until the file system refuses a name, so that every name it accepts stays whole.
+        auto nameLimit = std::string::npos;
+
         for (int attempt = 0; attempt < 64; ++attempt)
         {
             const auto counter = siblingCounter.fetch_add (1);
-            const auto name = baseName + std::string (suffix) + "-" + std::to_string (processId) + "-" + std::to_string (counter);
+            const auto ending = std::string (suffix) + "-" + std::to_string (processId) + "-" + std::to_string (counter);
+            const auto name = siblingName (baseName, ending, nameLimit);
 
             std::filesystem::path candidate;
-            if (baseName.empty() || ! joinPath (folder, name, candidate))
+            if (name.empty() || ! joinPath (folder, name, candidate))
                 return {};
 
             // O_EXCL makes the check for an existing name and the creation one step, so two
@@ -94,10 +139,15 @@
             if (fd >= 0)
                 return { std::move (candidate), fd };
 
-            // Only a taken name is worth another counter value; other errors end the search at
-            // once.
-            if (errno != EEXIST)
+            if (errno == EEXIST)
+                continue;
+
+            // Besides a taken name, only the first refusal for length is worth another attempt;
+            // if a shortened name is refused too, the path as a whole is probably too long.
+            if (errno != ENAMETOOLONG || nameLimit != std::string::npos)
                 return {};
+
+            nameLimit = longestNameIn (folder);
         }
     }
     catch (...)
